The test that a home folder belonging to another user is refused "before anything in it is touched" compares only the type, size and content of what lies below that folder. A program run by root could rewrite the settings with the same bytes, or take over a file, and still pass. The fixture also always gives nobody the whole tree, so a home whose contents already belong to root, as an earlier run under sudo may leave it, is not tried. The test should notice such changes to files and to the home folder itself, and cover that mixed home for both programs.

The promise under test is strong: when the home folder belongs to another user, both programs refuse before anything in it is touched. The evidence for the second half of that promise is one comparison, `TreeBuilder::manifest(home)` before and after the run. That helper records the type, size and content hash or link target of every item below the root it is given. It says nothing about who owns an item, what its mode is or when it was last written, and it leaves out the root folder itself.

These omissions matter because the test runs as root, which is exactly the user who can do quiet damage. The classic harm of `sudo -E` is that files in the user's home become root's, so that the user's own programs can no longer write them. A manifest built from content cannot show that harm, since a file keeps its bytes when it changes hands.

Take `.config/Ampa/Ampa.conf` with the content that `theirHome` writes for `en`. Suppose a program rewrote it through a temporary file and a rename, with identical bytes. The manifest entry before and after would be the same string, so the present comparison passes. The owner, however, would have gone from 65534 to 0. With a record that starts with owner and group, the entry changes from one beginning `65534:65534` to one beginning `0:0`, and the test fails as it should.

A second example is a rewrite in place. There the owner stays 65534 and the bytes stay the same, so neither the manifest nor an ownership check would notice. The modification time does move, so I want it in the record as well. Mode completes the set, because a `chmod` on their settings is also a change to something that is not ours.

I therefore add a local function, `attributes`, that takes `lstat` of the home and of every item below it. It keeps owner, group, mode and modification time as one string per path. Using `lstat` keeps it in line with the manifest, which does not follow links either. Starting with the home itself closes the remaining gap: a file created directly in the home folder and removed again leaves no entry behind, but it does move that folder's modification time.

I leave the access time out on purpose. The refusal is given in the home's language, so the programs have to read the settings in order to refuse properly, and reading may update the access time. Comparing it would make the check depend on mount options and would fail for correct behaviour. Reading a file or listing a folder leaves the modification time alone, so taking the manifest between two snapshots does no harm.

Extending `TreeBuilder::manifest` would be the other obvious place. I decide against it because it is a shared helper, and other tests probably compare manifests across steps where times or owners may legitimately differ. The stricter record belongs to this test, where the subject is whose files these are. It stands beside the manifest comparison and does not replace it, since the manifest still covers the content.

The second gap is in the fixture. `theirHome` walks the whole tree with `lchown` and then gives the home folder to nobody as well, so every case has a home and contents with the same owner. A check that looked at the settings folder or the cache instead of the home folder would pass all of these cases. Yet the mixed state is a realistic one: a tool run under `sudo -E` creates its files as root inside a home that is still the user's.

In that mixed home the right answer follows from the rule that the file's opening comment states: a home folder that belongs to another user is refused. The contents do not enter into it. With a home owned by 65534 and a root-owned `.cache/pip/http/a`, `clean --yes` run by root must still end with code 2, print the English refusal with the home's path, print nothing on standard output and leave the cache file there. The present rows never set up this input, so nothing pins that answer down.

To express it, `theirHome` takes a third argument, `contentsTheirs`. When it is true, the fixture gives away everything, as it does today. When it is false, only the home folder changes hands, and the contents stay with root, who created them. Both paths need the same system call with the same fatal message, so a small `giveToNobody` holds it. It uses `lchown` for the home folder too, which has the same effect as `chown` there because the fixture creates it as a real folder.

The data function gains a matching boolean column at the end, and each of the six existing rows states `true`, so their homes are set up as before. Three new rows state `false`: the command-line program with `status` and with `clean --yes`, and the window without arguments. Among them, `clean --yes` is the most telling, because it is the command that would delete something if the refusal were decided wrongly. The window row is there because the promise is made for both programs.

I considered a separate test function for the mixed home, but its body would repeat the same exit code, message and untouched-tree checks. As rows they share the whole body, including the new attribute comparison. The help case is also held to the stricter record, which suits the comment's claim that asking how to call the program changes nothing anywhere. I keep the new rows in English, since the language of the message is already covered and has no bearing on who owns the contents.

The existing skip for a run without root stays in front of the fixture. It is needed for the mixed home as well, both because giving the folder away takes root and because the untouched contents are root's only when root makes them. The folder names come from `caseNumber`, which `init` raises for each row, so the additional rows do not share a home with earlier ones.

The includes need `<map>`, because the file now names `std::map` itself; `lstat` comes from `<sys/stat.h>`, which is already included. If `lstat` fails, the function stops with `qFatal`, in the same way as the other fixture code, so an unreadable tree cannot pass as an unchanged one. No program code has to change: the new expectations restate what the test's comments already promise, only with evidence that can contradict them.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,19 +52,46 @@
     return result;
 }
 
-// A home with settings in `language` and a cache worth cleaning, all of it owned by nobody.
-fs::path theirHome(const std::string &name, const QByteArray &language)
+void giveToNobody(const fs::path &path)
+{
+    if (lchown(path.c_str(), nobody, nobody) != 0)
+        qFatal("cannot give %s to nobody", path.c_str());
+}
+
+// A home with settings in `language` and a cache worth cleaning, the home folder owned by nobody.
+// What is in it is nobody's too, or else stays root's, as an earlier run with sudo leaves it.
+fs::path theirHome(const std::string &name, const QByteArray &language, bool contentsTheirs)
 {
     const fs::path home = TestHome::root() / name;
     TreeBuilder::write(home / ".config/Ampa/Ampa.conf", "[General]\nlanguage=" + language + "\n");
     TreeBuilder::file(home / ".cache/pip/http/a", 40000);
-    for (const auto &entry : fs::recursive_directory_iterator(home)) {
-        if (lchown(entry.path().c_str(), nobody, nobody) != 0)
-            qFatal("cannot give %s to nobody", entry.path().c_str());
+    if (contentsTheirs) {
+        for (const auto &entry : fs::recursive_directory_iterator(home))
+            giveToNobody(entry.path());
     }
-    if (chown(home.c_str(), nobody, nobody) != 0)
-        qFatal("cannot give %s to nobody", home.c_str());
+    giveToNobody(home);
     return home;
+}
+
+// Owner, group, mode and modification time of the home folder and of every item below it (links
+// not followed), keyed by path. The manifest has none of these and leaves out the home folder
+// itself, so a file taken over or rewritten with the same bytes shows only here. Access times are
+// left out: the settings are read for the language of the refusal.
+std::map<std::string, std::string> attributes(const fs::path &home)
+{
+    std::map<std::string, std::string> found;
+    const auto add = [&found](const fs::path &path) {
+        struct stat item;
+        if (lstat(path.c_str(), &item) != 0)
+            qFatal("cannot read the attributes of %s", path.c_str());
+        found[path.native()] = std::to_string(item.st_uid) + ":" + std::to_string(item.st_gid)
+            + " " + std::to_string(item.st_mode) + " " + std::to_string(item.st_mtim.tv_sec) + " "
+            + std::to_string(item.st_mtim.tv_nsec);
+    };
+    add(home);
+    for (const auto &entry : fs::recursive_directory_iterator(home))
+        add(entry.path());
+    return found;
 }
 
 } // namespace
@@ -77,29 +105,40 @@
     void init() { ++caseNumber; }
 
     // Refused with the reason, in the home's language, before anything in it is touched. Asking
-    // how to call the program changes nothing anywhere, so that still answers.
+    // how to call the program changes nothing anywhere, so that still answers. The owner of the
+    // home folder decides, whoever owns what is in it.
     void anotherUsersHomeIsRefused_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("message"); // none: answered
+        QTest::addColumn<bool>("contentsTheirs"); // false: root's
         const QString english = "Ampa cleans the home folder of the user who runs it, and %1 "
                                 "belongs to another user. Run Ampa as that user, without sudo.\n";
         const QString indonesian =
             "Ampa membersihkan folder home pengguna yang menjalankannya, dan %1 milik pengguna "
             "lain. Jalankan Ampa sebagai pengguna itu, tanpa sudo.\n";
         QTest::newRow("cli status")
-            << AMPA_CLI_PATH << QStringList{"status"} << QByteArray("en") << english;
+            << AMPA_CLI_PATH << QStringList{"status"} << QByteArray("en") << english << true;
         QTest::newRow("cli clean")
-            << AMPA_CLI_PATH << QStringList{"clean", "--yes"} << QByteArray("en") << english;
+            << AMPA_CLI_PATH << QStringList{"clean", "--yes"} << QByteArray("en") << english
+            << true;
         QTest::newRow("cli log, Indonesian")
-            << AMPA_CLI_PATH << QStringList{"log"} << QByteArray("id") << indonesian;
-        QTest::newRow("window") << AMPA_WINDOW_PATH << QStringList{} << QByteArray("en") << english;
+            << AMPA_CLI_PATH << QStringList{"log"} << QByteArray("id") << indonesian << true;
+        QTest::newRow("window")
+            << AMPA_WINDOW_PATH << QStringList{} << QByteArray("en") << english << true;
         QTest::newRow("window at login, Indonesian")
-            << AMPA_WINDOW_PATH << QStringList{"--login"} << QByteArray("id") << indonesian;
-        QTest::newRow("cli help") << AMPA_CLI_PATH << QStringList{"--help"} << QByteArray("en")
-                                  << QString();
+            << AMPA_WINDOW_PATH << QStringList{"--login"} << QByteArray("id") << indonesian << true;
+        QTest::newRow("cli help")
+            << AMPA_CLI_PATH << QStringList{"--help"} << QByteArray("en") << QString() << true;
+        QTest::newRow("cli status, contents root's")
+            << AMPA_CLI_PATH << QStringList{"status"} << QByteArray("en") << english << false;
+        QTest::newRow("cli clean, contents root's")
+            << AMPA_CLI_PATH << QStringList{"clean", "--yes"} << QByteArray("en") << english
+            << false;
+        QTest::newRow("window, contents root's")
+            << AMPA_WINDOW_PATH << QStringList{} << QByteArray("en") << english << false;
     }
     void anotherUsersHomeIsRefused()
     {
@@ -107,10 +146,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, language);
         QFETCH(QString, message);
+        QFETCH(bool, contentsTheirs);
         if (geteuid() != 0)
             QSKIP("giving a home folder to another user needs root");
-        const fs::path home = theirHome("their-home-" + std::to_string(caseNumber), language);
+        const fs::path home =
+            theirHome("their-home-" + std::to_string(caseNumber), language, contentsTheirs);
         const auto before = TreeBuilder::manifest(home);
+        const auto attributesBefore = attributes(home);
 
         const Run result = run(program, arguments, home);
         QVERIFY2(result.finished, "the program did not stop by itself");
@@ -123,6 +165,7 @@
             QCOMPARE(result.out, QByteArray());
         }
         QCOMPARE(TreeBuilder::manifest(home), before);
+        QCOMPARE(attributes(home), attributesBefore);
     }
 
     // Whoever runs Ampa, root included, may clean a home of their own.
